Hits in a passage that has no place in the catalogue are hard to use. Their author and work headings are blank, and passages of different authors run together under one blank pair. An author with no placed passage is also left out of the frequency chart. A catalogue leaf that sits above the work level is treated the same way, although it has a label. Such hits should get readable headings, separated by author and by passage, and their authors should get a bar. Passages that already have a place should keep their headings, labels and grouping.

The starting point is what happens to a hit whose leaf has no entry in `catalogue_places`. In `apply`, a null place turns into `author_item` -1 and `work_item` -1. In `label`, a null place returns an empty string before the row kind is even looked at. The reader therefore gets a heading with no text, another heading with no text, and then hits with no text.

The shared -1 is the worse half of the problem. Headings open only when the item number differs from the last one, so all consecutive hits without a place compare equal, whoever wrote them. Take two unplaced leaves, id 7 by author 12 and id 8 by author 13, with one likeliest hit each and no placed leaf for either author. Today `apply` gives four rows: an author heading, a work heading, hit 0 and hit 1. `label` returns an empty string for all four, so nothing tells the reader that the second hit belongs to somebody else.

The chart loses the same authors. `authors_in_order` adds an author only when `place != nullptr`, so an author whose leaves all lack a place never reaches `bars`. If author 12 has 60,000 tokens and a count of 3, its rate is 0.5 per 10,000, yet it has no bar. The declaration of the chart functions promises every author with words in the index, so this omission contradicts their own description.

There are two ways for a leaf to lack a place. One is that its id is not in the catalogue at all. The other comes from the constructor of `catalogue_places`, which skips any entry with `e.depth < work_depth`, even if it carries an id. A leaf directly at the author level has a perfectly good label, and the constructor throws it away. I expect both to be rare in the generated tables, but the code has explicit branches for them, and what those branches produce is not useful.

The shallow leaf is best dealt with at the source. I let every entry with an id have a place, and clamp the path lookups to the length of `path`. A leaf at depth 2 then serves as its own author item and its own work item, and its label stays empty, as it already does for a leaf at the work depth. For entries at depth 3 or more, `path.size()` is at least 3, so the clamped indices are the same `author_depth - 1` and `work_depth - 1` as now. The cost is that such a leaf shows the same text in both headings. I accept that, because each author heading then still has a work heading below it.

For an id that the catalogue lacks, the index still knows two things: the leaf's author number and its id. Those are enough for honest headings, "Author 12" and "Passage 7". I considered inventing `place` objects for these leaves, but `place` holds indices of catalogue entries and there is no entry to point at. The list also only borrows pointers to places, so it would need somewhere to keep the new ones, which means a change to the class. Working the headings out when they are needed avoids that.

Often the author's name can still be found. If one leaf in the middle of an author's run has no place, its neighbours do, and their `author_item` is the right heading. `nearest_author_item` looks backwards and then forwards through the adjoining leaves with the same author number. The present code would close the author's heading, open a blank one and then open the author's again. With the borrowed item, the author heading stays open and only the work heading changes.

I keep that search to adjoining leaves on purpose. An author number can cover more than one catalogue item, as the comment on author 44 says of the New Testament and the Septuagint, and a distant leaf could supply the wrong one. A small inaccuracy remains: if the two items of author 44 adjoin and the first leaf of the second has no place, that leaf goes under the first item. That is still far better than a blank heading.

The grouping needs an identity that is not just an item number. `leaf_headings` carries the two items, plus the author number where there is no author item and the leaf id where there is no work item. For placed leaves these extra fields are 0, so comparing two placed leaves depends on the items alone, exactly as it does now. Two unplaced leaves differ by id, so each gets its own work heading. In the example, `apply` now gives six rows: "Author 12", "Passage 7", hit 0, "Author 13", "Passage 8" and hit 1.

The neighbour search is cheap for one leaf, but it should not run for each hit in it. I therefore restructure the loop in `apply` to take one leaf's hits at a time. The author filter is checked once for the leaf, and the headings are worked out at the first hit that passes the readings filter. A leaf whose hits are all filtered out opens no headings, and each heading row still refers to the first hit shown under it. Hits come in catalogue order, so a leaf's hits stand together. If they did not, the constructor would already tie some hits to the wrong leaf, since its leaf only moves forward.

The hit row itself keeps an empty label when the leaf has no place. The work heading "Passage 7" already names the leaf, and an empty hit label is what the code already uses when the leaf is the work. Repeating the id on each hit would only add noise. `label` therefore answers hit rows first and works out headings only for heading rows, which also keeps painting hits cheap.

In `authors_in_order` an author is now entered at its first leaf, provided it has tokens, and its item is filled in from its first placed leaf. The token check has to stay, since it protects the rate from a division by zero. One consequence is visible: an author whose first leaf has no place now takes its position in the chart from that leaf and not from a later one. That matches catalogue order better. In `bars`, an author with no item gets the same "Author 12" text as its heading, and author 44 keeps "Bible (NT, LXX)" in either case.

The occurrences window reads rows through `label`, `leaf_of` and `position_of`, and it opens a passage by the leaf's id, so it needs no change. The author number shown in a heading is also the number the author filter compares against. Anything that looks up a shallow leaf with `of` now gets a place instead of null, which is the point of the constructor change. The comment on `of` has to say so.

A test can build a `catalogue_places` from a small span that leaves out some of the index's ids. It should pin down that two unplaced authors get separate headings with their numbers, that an unplaced leaf between placed ones stays under the author's heading, and that the chart has a bar for an author with no place. A depth 2 entry with an id should yield a place whose two items are both that entry. With the full catalogue, the rows for placed passages should stay as they are.

@@ -4,11 +4,17 @@
  * work item and a display label. occurrence_list then ties each hit to its leaf and caches that
  * leaf's place, and apply rebuilds the heading and hit rows whenever the filter changes. The two
  * chart functions share bars and differ only in how an author's count is found.
+ *
+ * A leaf of the index whose id the catalogue lacks has no place. Its hits are still listed, under
+ * headings made from what the index knows: the author item of the leaves around it or else the
+ * author number, and the leaf's id. Its author still gets a bar.
  */
 #include "occurrences/occurrence_list.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace veso::occurrences {
 
@@ -19,32 +25,57 @@
 constexpr std::uint8_t author_depth = 2;
 constexpr std::uint8_t work_depth = 3;
 
+// Stands for a catalogue item where there is none.
+constexpr int no_item = -1;
+
+// The author number shared by the New Testament and the Septuagint.
+constexpr int bible_author = 44;
+
+wide_string numbered(wide_string_view what, std::int32_t number) {
+    wide_string text(what);
+    for (const char digit : std::to_string(number)) {
+        text.push_back(static_cast<char16_t>(digit));
+    }
+    return text;
+}
+
+// What an author is called when no catalogue item names it.
+wide_string name_by_number(int author) {
+    return author == bible_author ? wide_string(u"Bible (NT, LXX)") : numbered(u"Author ", author);
+}
+
 // Range items ("1 - 9") only group chapters; the leaf's own label says enough.
 bool is_range_label(wide_string_view label) {
     return label.find(u" - ") != wide_string_view::npos;
 }
 
-// Authors in catalogue order with the number their passages are filed under: the first leaf of
-// each author item tells it. The two items of author 44 (New Testament, Septuagint) make one.
+// Authors in catalogue order with the number their passages are filed under, which their leaves
+// tell. The two items of author 44 (New Testament, Septuagint) make one.
 struct author_entry {
     int author;
-    int item;
+    int item; // of the author's first placed leaf; no_item when none has a place
 };
 std::vector<author_entry> authors_in_order(const occurrence_index& index,
                                            const catalogue_places& places) {
     std::vector<author_entry> authors;
     for (const leaf_record& leaf : index.leaves()) {
-        const auto* place = places.of(leaf.id);
         // Authors are told apart by number alone, so a second item filed under an author already
-        // listed adds no entry; the order is that of each author's first placed leaf in
-        // index.leaves().
-        const bool known = std::any_of(authors.begin(), authors.end(), [&](const author_entry& a) {
+        // listed adds no entry; the order is that of each author's first leaf in index.leaves().
+        auto entry = std::find_if(authors.begin(), authors.end(), [&](const author_entry& a) {
             return a.author == leaf.author;
         });
-        // Leaves missing from the catalogue are skipped, and so are authors with no tokens, which
-        // also keeps the per_10000 division in bars from dividing by zero.
-        if (place != nullptr && !known && index.author_tokens(leaf.author) > 0) {
-            authors.push_back({leaf.author, place->author_item});
+        if (entry == authors.end()) {
+            // Authors with no tokens are skipped, which also keeps the per_10000 division in bars
+            // from dividing by zero.
+            if (index.author_tokens(leaf.author) == 0) {
+                continue;
+            }
+            entry = authors.insert(authors.end(), author_entry{leaf.author, no_item});
+        }
+        if (entry->item == no_item) {
+            if (const auto* place = places.of(leaf.id)) {
+                entry->item = place->author_item;
+            }
         }
     }
     return authors;
@@ -56,7 +87,8 @@
     for (const auto& [author, item] : authors_in_order(index, places)) {
         frequency_bar bar;
         bar.author = author;
-        bar.name = author == 44 ? wide_string(u"Bible (NT, LXX)") : places.author_name(item);
+        bar.name = author == bible_author || item == no_item ? name_by_number(author)
+                                                             : places.author_name(item);
         bar.count = count_of(author);
         // Rate per 10,000 tokens of that author: for example, a count of 3 in 60,000 tokens gives
         // 3 * 10000 / 60000 = 0.5.
@@ -65,6 +97,53 @@
         out.push_back(std::move(bar));
     }
     return out;
+}
+
+// The author item for a leaf without a place: that of the nearest placed leaf before it, or else
+// after it, in the unbroken run of leaves filed under the same author. Leaves further away are
+// not asked, since an author number can cover more than one item.
+int nearest_author_item(const occurrence_index& index, const catalogue_places& places,
+                        std::size_t leaf) {
+    const auto leaves = index.leaves();
+    const std::int32_t author = leaves[leaf].author;
+    for (std::size_t i = leaf; i-- > 0 && leaves[i].author == author;) {
+        if (const auto* place = places.of(leaves[i].id)) {
+            return place->author_item;
+        }
+    }
+    for (std::size_t i = leaf + 1; i < leaves.size() && leaves[i].author == author; ++i) {
+        if (const auto* place = places.of(leaves[i].id)) {
+            return place->author_item;
+        }
+    }
+    return no_item;
+}
+
+// The two headings a leaf's hits stand under. The author number and the leaf id are set only
+// where the catalogue item is missing, so placed leaves are compared by their items alone.
+struct leaf_headings {
+    int author_item;
+    int work_item;
+    int author;           // 0 unless author_item is no_item
+    std::int32_t leaf_id; // 0 unless work_item is no_item
+
+    bool same_author(const leaf_headings& other) const {
+        return author_item == other.author_item && author == other.author;
+    }
+    bool same_work(const leaf_headings& other) const {
+        return work_item == other.work_item && leaf_id == other.leaf_id;
+    }
+};
+
+// place is the leaf's own, null when it has none.
+leaf_headings headings_of(const occurrence_index& index, const catalogue_places& places,
+                          std::size_t leaf, const catalogue_places::place* place) {
+    if (place != nullptr) {
+        return {place->author_item, place->work_item, 0, 0};
+    }
+    const leaf_record& record = index.leaves()[leaf];
+    const int author_item = nearest_author_item(index, places, leaf);
+    return {author_item, no_item, author_item == no_item ? record.author : 0, record.id};
 }
 
 } // namespace
@@ -79,16 +158,16 @@
         // earlier branch; a depth of 0 is treated as depth 1.
         path.resize(std::max<std::size_t>(e.depth, 1));
         path[path.size() - 1] = i;
-        // Entries without an id, and entries above the work level, are only ancestors and get no
-        // place.
-        if (e.id == 0 || e.depth < work_depth) {
+        // Entries without an id are only ancestors and get no place.
+        if (e.id == 0) {
             continue;
         }
         place p;
-        // A leaf at the work depth itself keeps an empty label, since the work heading already
-        // names it.
-        p.author_item = path[author_depth - 1];
-        p.work_item = path[work_depth - 1];
+        // A leaf at the work depth or above it keeps an empty label, since the work heading
+        // already names it. Above the work depth the leaf is its own work item, and its own author
+        // item too when no author stands over it.
+        p.author_item = path[std::min<std::size_t>(path.size(), author_depth) - 1];
+        p.work_item = path[std::min<std::size_t>(path.size(), work_depth) - 1];
         if (e.depth > work_depth) {
             p.label = e.label;
             // An item between the work and the leaf names a book, unless it is a range.
@@ -105,7 +184,7 @@
     }
 }
 
-// Returns null for an id with no place, which includes ids of entries skipped by the constructor.
+// Returns null for an id that no catalogue leaf carries.
 const catalogue_places::place* catalogue_places::of(std::int32_t id) const {
     const auto found = places_.find(id);
     return found == places_.end() ? nullptr : &found->second;
@@ -157,32 +236,44 @@
     filter_ = f;
     rows_.clear();
     shown_hits_ = 0;
-    // Starting at -2 makes the first shown hit open headings even when it has no place, because
-    // such hits use -1.
-    int last_author_item = -2;
-    int last_work_item = -2;
-    for (std::uint32_t i = 0; i < hits_.hits.size(); ++i) {
-        const leaf_record& leaf = index_.leaves()[leaf_of_hit_[i]];
-        if ((f.author != 0 && leaf.author != f.author) ||
-            (!f.other_readings && !hits_.hits[i].likeliest)) {
+    // The headings last opened; none before the first shown hit.
+    std::optional<leaf_headings> last;
+    const auto hit_count = static_cast<std::uint32_t>(hits_.hits.size());
+    std::uint32_t i = 0;
+    // One leaf's hits at a time, as they share their author and their headings.
+    while (i < hit_count) {
+        const std::size_t leaf = leaf_of_hit_[i];
+        std::uint32_t end = i + 1;
+        while (end < hit_count && leaf_of_hit_[end] == leaf) {
+            ++end;
+        }
+        if (f.author != 0 && index_.leaves()[leaf].author != f.author) {
+            i = end;
             continue;
         }
-        const auto* place = place_of_leaf_[leaf_of_hit_[i]];
-        const int author_item = place ? place->author_item : -1;
-        const int work_item = place ? place->work_item : -1;
-        if (author_item != last_author_item) {
-            rows_.push_back({row_kind::author, i});
-            last_author_item = author_item;
-            // Resetting the work makes each new author heading followed by a work heading, even
-            // when the work item number matches the previous one.
-            last_work_item = -2;
-        }
-        if (work_item != last_work_item) {
-            rows_.push_back({row_kind::work, i});
-            last_work_item = work_item;
-        }
-        rows_.push_back({row_kind::hit, i});
-        ++shown_hits_;
+        // Headings wait for the leaf's first shown hit, so a leaf with none opens none.
+        bool headed = false;
+        for (; i < end; ++i) {
+            if (!f.other_readings && !hits_.hits[i].likeliest) {
+                continue;
+            }
+            if (!headed) {
+                const leaf_headings over =
+                    headings_of(index_, places_, leaf, place_of_leaf_[leaf]);
+                const bool new_author = !last || !last->same_author(over);
+                if (new_author) {
+                    rows_.push_back({row_kind::author, i});
+                }
+                // A new author heading is always followed by a work heading.
+                if (new_author || !last->same_work(over)) {
+                    rows_.push_back({row_kind::work, i});
+                }
+                last = over;
+                headed = true;
+            }
+            rows_.push_back({row_kind::hit, i});
+            ++shown_hits_;
+        }
     }
 }
 
@@ -195,19 +286,23 @@
 }
 
 wide_string occurrence_list::label(const row& r) const {
-    const auto* place = place_of_leaf_[leaf_of_hit_[r.hit]];
-    // A hit without a catalogue place gives an empty label for its headings and for the hit
-    // itself.
-    if (place == nullptr) {
-        return {};
-    }
+    const std::size_t leaf = leaf_of_hit_[r.hit];
+    const auto* place = place_of_leaf_[leaf];
+    // A hit without a catalogue place has an empty label, like one whose leaf is the work: the
+    // heading above it already names the leaf.
+    if (r.kind == row_kind::hit) {
+        return place != nullptr ? place->label : wide_string();
+    }
+    const leaf_headings over = headings_of(index_, places_, leaf, place);
     switch (r.kind) {
     case row_kind::author:
-        return wide_string(places_.label_of_item(place->author_item));
+        return over.author_item == no_item ? name_by_number(over.author)
+                                           : wide_string(places_.label_of_item(over.author_item));
     case row_kind::work:
-        return wide_string(places_.label_of_item(place->work_item));
+        return over.work_item == no_item ? numbered(u"Passage ", over.leaf_id)
+                                         : wide_string(places_.label_of_item(over.work_item));
     case row_kind::hit:
-        return place->label;
+        break; // answered above
     }
     return {};
 }
